The backup and picture command-line tests check a refusal by asking only for an exit status other than 0. A tool that crashes, is killed or never starts also satisfies that, so a crash in `restore`, `delete-backup`, `archive-location` or `replace-picture` can pass as a polite "no". Most of these checks also don't look at whether the refused command changed anything. A refusal should count only when the tool ends by itself with a failing status, and the tests should confirm that the backups, trash, neighborhood, archive location and picture folder are left as they were.

The tests expect a refusal in six places: a restore without `--yes`, a deletion without `--yes`, a restore of a backup that is already gone, a restore of `../N001`, an archive location that does not exist, and a text file offered as a picture. All six use the same form, `EXPECT_NE` of the status against 0. That form says the command did not succeed, but the tests mean that the tool looked at the request and declined it.

The gap comes from what a non-zero status can mean. `RunCli` gives -1 when the process it waited for did not exit normally. On a POSIX system the command goes through a shell, which by convention reports 126 or 127 for a program it cannot run, and 128 plus the signal number for a child that a signal ended. On Windows the exit code is cast to `int`, so the code of an access violation becomes a negative number. None of these is a refusal, yet every one of them differs from 0.

Take the restore of a backup that has just been deleted. Suppose the tool dereferences a bad pointer when the name is not found, and the shell reports 139. Today 139 differs from 0 and the check passes. I want the same run to fail with a message that gives the status and whatever was written to standard error. If the tool prints an error and exits with 1, the check passes both today and afterwards, which is right.

I therefore want one predicate, `Refused`, that accepts a status from 1 to 125 and rejects 0, negative values, and 126 and above. It returns a `::testing::AssertionResult` rather than a `bool`, because a failed `EXPECT_TRUE` on a plain `bool` would hide the status and the error text. It also keeps two failures apart: a status of 0 means the tool carried out what it should have declined, and an abnormal status means it did not end by itself.

The simpler choice is to replace each check with a comparison to 1. I decide against it, because nothing in these tests fixes the exact status the tool uses for each kind of error, and a usage error may well have a different one from a failed operation. `EXPECT_GT` against 0 is also not enough, since 134 and 139 are positive. The range is the tightest statement that does not invent a contract for the tool. It does assume that the tool's own failure statuses stay below 126, which is probably true of small hand-chosen codes.

One case stays indistinguishable. On Windows a call to `abort` normally ends the process with 3, which looks like a deliberate exit. Demanding text on standard error would not settle that, since an abort can print something too. So I leave this limit alone and let the checks on the state afterwards carry part of the weight.

Those state checks are the other half of the work, because a command can exit with 1 after it has already done harm. The restore without `--yes` already checks that the message mentions `--yes` and that the neighborhood is still called "Changed". I add that the trash is empty at that point. This has to hold, because the test later finds exactly one trashed item after the confirmed restore.

For the deletion without `--yes`, the next line deletes the same backup with `--yes`, which only indirectly shows that the backup was still there. I list the backups in between, expect as many as at the start, and look for the backup by name. The trash must still hold one item, which fits the count of 2 that the test already expects after the confirmed deletion.

The two restores at the end check nothing but the status today. If the tool moved the neighborhood aside before noticing that there is nothing to restore, and then exited with 1, both checks would pass over a lost neighborhood. I read `N001_Neighborhood.package` before the two attempts and compare its bytes after each one, and I expect the trash to stay at 2. A loop with `SCOPED_TRACE` covers both names, so a failure says which one it belongs to. If the package is missing, `ReadFileBytes` throws and the test fails, which is what I want.

The archive location has a similar hole. A tool that stores the path `missing` and then complains with status 1 passes today, and every later backup would be looked for in the wrong place. Asking for the location again must still give `elsewhere`, and the list must still hold the one backup made there. I also check that the `missing` folder has not been created. For the picture, the bytes of the PNG are already compared, so I only add that the number of regular files beside it stays the same, which would reveal a half-written copy left behind.

The trash checks belong under the same `#ifndef _WIN32` condition as the existing ones, because Windows keeps its recycle bin outside the test's folder. The backup listing, package, archive and picture checks hold on both platforms and need no condition. All of them probably describe what the tool already does, since a declined command has no reason to touch these things, so I expect no change to the program.

The predicate itself deserves a small test, because a wrong bound in it would silently weaken all six checks again. It should accept 1, 2 and 125, and reject 0, -1, 126, 127, 134, 139 and the Windows access violation code cast to `int`. The values 125 and 126 pin the upper bound from both sides, and 0 and 1 do the same for the lower one. This test needs no demo game and starts no process, so it costs almost nothing to run.

@@ -28,6 +28,32 @@
     return names;
 }
 
+// Whether the tool itself said no: it ran to its end and left with a failing status of its own. A
+// tool that crashed, was killed or never started refused nothing, though its status is not 0
+// either: it is negative (RunCli's -1, the code of a Windows exception) or 126 and above (the
+// shell's, for a program it could not run or one that a signal ended).
+::testing::AssertionResult Refused(const test::CliResult& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionFailure() << "the tool did what it should refuse: " << result.out;
+    }
+    if (result.status < 0 || result.status >= 126) {
+        return ::testing::AssertionFailure()
+               << "the tool did not end by itself (status " << result.status << "): " << result.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliRefusal, IsAnExitOfTheToolsOwnAndNoCrash) {
+    for (const int status : {1, 2, 125}) {
+        EXPECT_TRUE(Refused({status, "", ""})) << status;
+    }
+    // Success; no normal exit; not run by the shell (126, 127); ended by SIGABRT and SIGSEGV under
+    // the shell; an access violation on Windows.
+    for (const int status : {0, -1, 126, 127, 134, 139, static_cast<int>(0xC0000005u)}) {
+        EXPECT_FALSE(Refused({status, "", ""})) << status;
+    }
+}
+
 TEST(CliBackups, BackUpChangeRestoreAndDelete) {
     test::TempDir dir;
     const auto game = demo::WriteDemoGame(dir.path());
@@ -48,7 +74,10 @@
     // The player renames the neighborhood and saves; the restore brings the old name back.
     ASSERT_EQ(run({"set", "N001", "--neighborhood-name", "Changed", "--save"}).status, 0);
     result = run({"restore", name});
-    EXPECT_NE(result.status, 0);  // not without --yes, and no terminal to ask
+    EXPECT_TRUE(Refused(result));  // not without --yes, and no terminal to ask
+#ifndef _WIN32
+    EXPECT_TRUE(Trashed(dataHome).empty());  // nothing made way for it
+#endif
     EXPECT_NE(result.err.find("--yes"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(run({"dump", "N001"}).out)["neighborhood"]["ngbdName"], "Changed");
     result = run({"restore", name, "--yes"});
@@ -63,7 +92,14 @@
     EXPECT_TRUE(std::filesystem::exists(dataHome / "Trash" / "files" / trashed[0] / "N001_Neighborhood.package"));
 #endif
 
-    EXPECT_NE(run({"delete-backup", name}).status, 0);
+    EXPECT_TRUE(Refused(run({"delete-backup", name})));
+    // Without --yes the backup stays: still listed, and nothing more in the trash.
+    const auto kept = nlohmann::json::parse(run({"backups", "N001"}).out);
+    EXPECT_EQ(kept.size(), listed.size());
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& b) { return b["name"] == name; }));
+#ifndef _WIN32
+    EXPECT_EQ(Trashed(dataHome).size(), 1u);
+#endif
     ASSERT_EQ(run({"delete-backup", name, "--yes"}).status, 0);
     EXPECT_EQ(nlohmann::json::parse(run({"backups", "N001"}).out).size(), listed.size() - 1);
 #ifndef _WIN32
@@ -71,8 +107,18 @@
     EXPECT_EQ(Trashed(dataHome).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dataHome / "Trash" / "files" / name));
 #endif
-    EXPECT_NE(run({"restore", name, "--yes"}).status, 0);  // gone
-    EXPECT_NE(run({"restore", "../N001", "--yes"}).status, 0);
+    // Neither the backup that is gone nor a name that is no backup's is restored: the neighborhood
+    // stays as it is, and nothing goes to the trash.
+    const auto package = game.userData / "Neighborhoods" / "N001" / "N001_Neighborhood.package";
+    const Bytes present = ReadFileBytes(package);
+    for (const std::string& none : {name, std::string("../N001")}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(Refused(run({"restore", none, "--yes"})));
+        EXPECT_EQ(ReadFileBytes(package), present);
+#ifndef _WIN32
+        EXPECT_EQ(Trashed(dataHome).size(), 2u);
+#endif
+    }
 }
 
 TEST(CliBackups, TheArchiveLocationIsASetting) {
@@ -89,7 +135,11 @@
     EXPECT_TRUE(nlohmann::json::parse(run({"backups"}).out).empty());
     ASSERT_EQ(run({"backup", "N001"}).status, 0);
     EXPECT_EQ(nlohmann::json::parse(run({"backups"}).out).size(), 1u);
-    EXPECT_NE(run({"archive-location", (dir / "missing").string()}).status, 0);
+    EXPECT_TRUE(Refused(run({"archive-location", (dir / "missing").string()})));
+    // The refused folder is neither made nor kept as the setting: the backup is still found.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(nlohmann::json::parse(run({"archive-location"}).out)["archiveLocation"], (dir / "elsewhere").string());
+    EXPECT_EQ(nlohmann::json::parse(run({"backups"}).out).size(), 1u);
 }
 
 TEST(CliPicture, AWideJpegBecomesTheNeighborhoodsPngAtOnce) {
@@ -108,7 +158,9 @@
     // A file that is no picture changes nothing.
     const Bytes before = ReadFileBytes(png);
     const auto text = dir.Write("notes.jpg", Bytes{'h', 'i'});
-    EXPECT_NE(Cli({"replace-picture", "N001", text.string(), "--wine-prefix", game.prefix.string()}).status, 0);
+    const auto files = RegularFilesIn(png.parent_path()).size();
+    EXPECT_TRUE(Refused(Cli({"replace-picture", "N001", text.string(), "--wine-prefix", game.prefix.string()})));
+    EXPECT_EQ(RegularFilesIn(png.parent_path()).size(), files);  // no half-written picture beside it
     EXPECT_EQ(ReadFileBytes(png), before);
 }
 
